The native_apple_signin tests mostly stop once the answer has arrived. They rarely check what a finished call leaves behind. A sheet that outlives its answer, or an ended call that spoils the next one, could pass unnoticed, and a user who cancels and tries again would be the first to meet it. Please cover the time after a call ends by error, credential, failed request building, replacement or timeout: sheets are let go, a following call works, and the ended call is not answered again. Also cover several replacements in a row and shutdown with a sheet open.

The tests I am looking at share one shape: make a call, answer the sheet, compare the answer and read the log. In the error-code test, the last statement checks that the code line comes before the completion line, and then the Fixture is gone. Nothing there asks whether the sheet that answered was let go, or whether the same AppleSignIn can serve a second call. Both questions matter, because a user who cancels will often press the button again.

The need comes from how the sign-in is built. AppleSignIn keeps one host-wide slot for the call that started last, and it holds each platform request until its answer arrives or it is cancelled. That is state which survives from one call to the next. A test that builds a Fixture, makes one call and throws the Fixture away cannot notice when that state is left dirty.

The timeout test shows the gap well. It waits for sheets[0]->cancelled, sends a late credential, waits 20 ms and checks that answers is still 1. It never looks at alive, so a request that was cancelled but stayed in memory would pass. It also never makes a second call, so a deadline that applied only to the first call would pass too.

I want a single definition of "the next call works" and not a slightly different version in each test. So I add expectFreshSignIn, which signs in on a Fixture that has already been used. It expects exactly one more sheet, alive and not cancelled, with the call still waiting. It then authorizes that sheet and compares the whole answer, the number of deliveries and the release of the sheet.

The alternative is one new table test with a column for the way the first call ended. I decide against it, because it would have to rebuild situations that the present tests already set up, such as a credential of another kind or a broken build step. Continuing from the point where those tests end costs a line or two each, and it runs the follow-up call against the real leftovers of that ending.

Comparing the whole answer needs an expected object for success. At present credentials() builds it inline, with the fixed user identifier and the code c0de. I move that into success(), next to failure(), and let credentials() use it with the same three varying values passed through jsonOrNull. The comparison in credentials() is therefore as strict as before: seven keys, with error as JSON null.

The helper uses its own token, next.identity.token, and its own name, while the e-mail is absent. If a result from the earlier call leaked into the later one, the comparison would fail on identity_token or full_name. With the same credential in both calls, such a leak could look like a correct answer.

Take a build failure as an example. Under the present lines, a row that breaks a step ends with no sheets and a count of 0 for progress.last(). Under the new lines, the same Fixture then signs in again. One sheet appears, the answer has success true, full_name "Given Family" and email null, and the count of progress.last() becomes 1. The scripted authorizer clears failNextAt when it uses it, so the second request is built normally.

The timeout test cannot use the helper safely. Its Fixture has a limit of 250 ms, and on a loaded machine the helper's authorization could come too late. There I let the second call run out as well. It must take at least 250 ms of its own and give the same timeout text, and the log must then hold 2 timeout errors where it held 1 before. None of these checks depends on answering the sheet in time.

Replacement deserves a longer chain than one newer call. In the new test one call is replaced three times. After each replacement the older call has the timeout answer, its sheet is cancelled and let go, and the newest call is still open. Then the three replaced sheets all answer late with a credential. The current call must stay unanswered until its own sheet reports cancellation, which gives "Sign in was cancelled".

Shutdown is the remaining ending. If the AppleSignIn object is destroyed while a sheet is open, the sheet's platform objects must go with it, and the destructor must not sit out the 120 s limit. I check both, with a bound of 3000 ms on the destructor. I do not say whether the abandoned call receives an answer, because the tests give no ground for a rule there. The prompt return probably comes from closing the reply channel, which wakes the waiting worker.

Timing decides which macro I use. An answer travels through a worker, so the request may be let go slightly after the result is set. I therefore use QTRY_VERIFY for alive after an ordinary answer or a timeout. After the reset in the shutdown test a plain QVERIFY is right, because the requests belong to the object that has just been destroyed.

There is one trap in calling a helper that contains QTest macros: a failure returns from the helper, not from the test. In credentialOfAnotherKind the call stands inside a loop, so I check QTest::currentTestFailed() and return, otherwise the second kind would run after the first had failed. In the other places only cheap comparisons follow the helper, and a second failure message does no harm there.

One comment in the quick-succession test refers to a check by the number 279. A line number goes stale as soon as anything above it grows, and this work adds a good deal above it, so I make the comment point to the QTRY_VERIFY above the loop instead. The comment over the timeout test and the summary at the top also get a few words, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // native_apple_signin: the error-code table, reading the credential (names, e-mail, token
 // bytes), failures while building the request, one answer for the latest call only, the
-// time limit, the presentation anchor, and this desktop's answer.
+// time limit, what is left once a call has ended (its sheet let go, the next call unaffected),
+// the presentation anchor, and this desktop's answer.
 
 #include <QTest>
 #include <QWindow>
@@ -55,6 +56,20 @@
     return answer;
 }
 
+// Builds the answer expected from a completed sign-in, for the fixed user identifier and
+// authorization code that credential() fills in. As in failure(), every key is present; here it is
+// error that must be JSON null.
+QJsonObject success(const QJsonValue &identityToken, const QJsonValue &email, const QJsonValue &fullName)
+{
+    return QJsonObject{{QStringLiteral("success"), true},
+                       {QStringLiteral("identity_token"), identityToken},
+                       {QStringLiteral("user_identifier"), QStringLiteral("001234.abcd.0001")},
+                       {QStringLiteral("email"), email},
+                       {QStringLiteral("full_name"), fullName},
+                       {QStringLiteral("authorization_code"), QStringLiteral("c0de")},
+                       {QStringLiteral("error"), QJsonValue::Null}};
+}
+
 // Fills in a fixed user identifier and authorization code, so each test varies only the name, the
 // e-mail and the token. The default token carries the SECRET-TOKEN marker, and credentials() later
 // checks that this marker never appears in the log.
@@ -98,6 +113,31 @@
     test::ScriptedAppleIdAuthorizer authorizer;
     std::unique_ptr<AppleSignIn> apple;
 };
+
+// Signs in once more on a Fixture whose earlier calls have all ended, and expects nothing of them to
+// show: one new sheet opens, the call waits for it, and its credential gives the whole answer. The
+// token and the name differ from those of the other tests, so an answer left over from an earlier
+// call cannot pass for this one. Not for a Fixture with a short deadline, which could run out
+// before the sheet is answered. A failure in here returns only from this function; a caller that
+// goes on afterwards checks QTest::currentTestFailed().
+void expectFreshSignIn(Fixture &f, QObject *context)
+{
+    const size_t index = f.authorizer.sheets.size();
+    auto next = f.signIn(context);
+    QTRY_COMPARE(f.authorizer.sheets.size(), index + 1);
+    const auto sheet = f.authorizer.sheets.back();
+    QVERIFY(sheet->alive);
+    QVERIFY(!sheet->cancelled);
+    QVERIFY(!next->result);
+
+    f.authorizer.authorize(index, credential(AppleIdName{QStringLiteral("Given"), QStringLiteral("Family")}, std::nullopt,
+                                             QByteArray("next.identity.token")));
+    QTRY_VERIFY(next->result.has_value());
+    QCOMPARE(next->answer(),
+             success(QStringLiteral("next.identity.token"), QJsonValue::Null, QStringLiteral("Given Family")));
+    QCOMPARE(next->answers, 1);
+    QTRY_VERIFY(!sheet->alive);
+}
 
 } // namespace
 
@@ -150,6 +190,11 @@
         // The error line must come before the completion line, so the code is logged before
         // success=false is reported.
         QVERIFY(codeLine < f.log.indexOf("INFO", appleTarget, QStringLiteral("Apple Sign In completed: success=false")));
+
+        // Whatever the error was, the sheet is let go and the user can try again.
+        QTRY_VERIFY(!f.authorizer.sheets[0]->alive);
+        expectFreshSignIn(f, this);
+        QCOMPARE(pending->answers, 1);
     }
 
     // The name is split into a given part and a family part, and hasName says whether a name
@@ -200,15 +245,9 @@
         f.authorizer.authorize(0, credential(name, optional(email), token.isNull() ? std::nullopt : std::optional<QByteArray>(token)));
         QTRY_VERIFY(pending->result.has_value());
 
-        // Success answers also carry every key, with error present as JSON null.
-        const QJsonObject expected{{QStringLiteral("success"), true},
-                                   {QStringLiteral("identity_token"), jsonOrNull(identityToken)},
-                                   {QStringLiteral("user_identifier"), QStringLiteral("001234.abcd.0001")},
-                                   {QStringLiteral("email"), jsonOrNull(email)},
-                                   {QStringLiteral("full_name"), jsonOrNull(fullName)},
-                                   {QStringLiteral("authorization_code"), QStringLiteral("c0de")},
-                                   {QStringLiteral("error"), QJsonValue::Null}};
-        QCOMPARE(pending->answer(), expected);
+        QCOMPARE(pending->answer(), success(jsonOrNull(identityToken), jsonOrNull(email), jsonOrNull(fullName)));
+        // An authorized sheet has nothing more to say, so it is let go as well.
+        QTRY_VERIFY(!f.authorizer.sheets[0]->alive);
 
         // The log reports whether a token was present by whether it could be read. The non-UTF-8
         // row therefore logs false, although bytes were supplied.
@@ -247,6 +286,12 @@
             QTRY_VERIFY(pending->result.has_value());
             QCOMPARE(pending->answer(), failure(QLatin1String(error)));
             QCOMPARE(f.log.count("ERROR", appleTarget, QLatin1String(line)), 1);
+            // An unusable credential ends the call like any other answer does.
+            QTRY_VERIFY(!f.authorizer.sheets[0]->alive);
+            expectFreshSignIn(f, this);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(pending->answers, 1);
         }
     }
 
@@ -307,6 +352,12 @@
         QVERIFY(f.authorizer.sheets.empty());
         // The request is never performed.
         QCOMPARE(f.log.count("INFO", appleTarget, progress.last()), 0);
+
+        // Only that one request was broken: the next call builds its own from the first step on,
+        // and it is the only one that is performed.
+        expectFreshSignIn(f, this);
+        QCOMPARE(f.log.count("INFO", appleTarget, progress.last()), 1);
+        QCOMPARE(pending->answers, 1);
     }
 
     // With the full deadline, the first call can only end within 3 s because the second call
@@ -340,6 +391,14 @@
         QCOMPARE(second->answer().value(QLatin1String("full_name")), QJsonValue(QStringLiteral("Anne Holm")));
         // answers counts deliveries, and the first call received exactly one: the timeout.
         QCOMPARE(first->answers, 1);
+        QTRY_VERIFY(!f.authorizer.sheets[1]->alive);
+
+        // One call was replaced and the other authorized; a third one starts clean after both, and
+        // neither of them hears of it.
+        expectFreshSignIn(f, this);
+        QCOMPARE(f.authorizer.sheets.size(), size_t(3));
+        QCOMPARE(first->answers, 1);
+        QCOMPARE(second->answers, 1);
     }
 
     // The second call comes before the first sheet may have been recorded. So the test requires
@@ -357,7 +416,7 @@
         QTRY_VERIFY(!f.authorizer.sheets.empty());
         QTest::qWait(50);
         // The bound i + 1 < size leaves out the last sheet, which is kept for the newer call; the
-        // check at 279 makes sure the list is not empty.
+        // QTRY_VERIFY above makes sure the list is not empty.
         for (size_t i = 0; i + 1 < f.authorizer.sheets.size(); ++i)
             QVERIFY(f.authorizer.sheets[i]->cancelled);
         // Cancelling the remaining sheet gives 'Sign in was cancelled', the same text as the
@@ -367,9 +426,48 @@
         QCOMPARE(second->answer(), failure(QStringLiteral("Sign in was cancelled")));
     }
 
+    // One call is replaced three times. Every replacement must end the call before it, take that
+    // call's sheet away and leave the newest call waiting. The replaced sheets then all answer late,
+    // which must not reach the call that is current by then.
+    void eachReplacementEndsTheCallBefore()
+    {
+        Fixture f; // the full 120 s
+        const size_t replacements = 3;
+        QList<std::shared_ptr<test::PendingCall>> replaced;
+        auto current = f.signIn(this);
+        QTRY_COMPARE(f.authorizer.sheets.size(), size_t(1));
+        for (size_t i = 0; i < replacements; ++i) {
+            const auto sheet = f.authorizer.sheets[i];
+            const auto older = current;
+            replaced.append(older);
+            current = f.signIn(this);
+            QTRY_VERIFY_WITH_TIMEOUT(older->result.has_value(), 3000);
+            QCOMPARE(older->answer(), failure(QStringLiteral("Timeout waiting for Apple Sign In response")));
+            QTRY_COMPARE(f.authorizer.sheets.size(), i + 2);
+            QTRY_VERIFY(sheet->cancelled);
+            QTRY_VERIFY(!sheet->alive);
+            QVERIFY(f.authorizer.sheets.back()->alive);
+            QVERIFY(!current->result);
+        }
+
+        for (size_t i = 0; i < replacements; ++i)
+            f.authorizer.authorize(i, credential(std::nullopt, std::nullopt));
+        // Time for an answer sent to the wrong call to arrive.
+        QTest::qWait(50);
+        QVERIFY(!current->result);
+        QVERIFY(f.authorizer.sheets.back()->alive);
+
+        f.authorizer.fail(replacements, AppleIdError{appleIdError::canceled, std::nullopt});
+        QTRY_VERIFY(current->result.has_value());
+        QCOMPARE(current->answer(), failure(QStringLiteral("Sign in was cancelled")));
+        QCOMPARE(current->answers, 1);
+        for (const auto &older : std::as_const(replaced))
+            QCOMPARE(older->answers, 1);
+    }
+
     // With a 250 ms deadline the answer comes no sooner than that, one timeout error is logged,
-    // and the sheet is cancelled. A credential that arrives afterwards must not produce a second
-    // answer.
+    // and the sheet is cancelled and let go. A credential that arrives afterwards must not produce
+    // a second answer. A second call then gets a sheet and a time limit of its own.
     void timeoutTakesTheSheetAway()
     {
         Fixture f(250ms);
@@ -380,10 +478,43 @@
         QCOMPARE(pending->answer(), failure(QStringLiteral("Timeout waiting for Apple Sign In response")));
         QCOMPARE(f.log.count("ERROR", appleTarget, QStringLiteral("Apple Sign In timeout - no response received")), 1);
         QTRY_VERIFY(f.authorizer.sheets[0]->cancelled);
+        QTRY_VERIFY(!f.authorizer.sheets[0]->alive);
         f.authorizer.authorize(0, credential(std::nullopt, std::nullopt));
         // The 20 ms wait lets a stray second answer arrive before answers is checked.
         QTest::qWait(20);
         QCOMPARE(pending->answers, 1);
+
+        // The second call is left to run out too: answering its sheet within 250 ms could fail on
+        // a busy machine.
+        auto next = f.signIn(this);
+        QTRY_COMPARE(f.authorizer.sheets.size(), size_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(next->result.has_value(), 5000);
+        QVERIFY(next->elapsedMs >= 250);
+        QCOMPARE(next->answer(), failure(QStringLiteral("Timeout waiting for Apple Sign In response")));
+        QCOMPARE(f.log.count("ERROR", appleTarget, QStringLiteral("Apple Sign In timeout - no response received")), 2);
+        QTRY_VERIFY(f.authorizer.sheets[1]->cancelled);
+        QTRY_VERIFY(!f.authorizer.sheets[1]->alive);
+        QCOMPARE(next->answers, 1);
+        QCOMPARE(pending->answers, 1);
+    }
+
+    // The host can go away while a sheet is still open. Destroying the AppleSignIn must let go of
+    // the sheet and must not sit out the deadline; 3 s is far below the 120 s that the waiting call
+    // still has.
+    void destroyedWithTheSheetOpen()
+    {
+        Fixture f; // the full 120 s
+        auto pending = f.signIn(this);
+        QTRY_COMPARE(f.authorizer.sheets.size(), size_t(1));
+        const auto sheet = f.authorizer.sheets.front();
+        QVERIFY(sheet->alive);
+        QVERIFY(!pending->result);
+
+        QElapsedTimer timer;
+        timer.start();
+        f.apple.reset();
+        QVERIFY(timer.elapsed() < 3000);
+        QVERIFY(!sheet->alive);
     }
 
     // chosen encodes the expected window: 1 is the key window and 2 is the first listed window.
